When the host cannot be resolved or the connection is refused for a moment, for example while the network is switching, signing out gives up at once and the session may stay open on the service. Sign-out should get one more chance after a short pause in those two cases. Time-outs and answers from the service must still end it after one attempt, and a program exit must not be held up by the pause.

`HTTPLogout::Handle` sends the sign-out with `req.maxTries = 0`, which means a single attempt, and takes whatever `callService` returns as final. The check after the call treats any transport result other than `ServiceResult::kHttpOk` as no usable answer. That is right for a lasting failure, but it also covers a network that is missing for only a second. In that case the request never leaves the machine, and the session probably stays open on the service although the user asked to sign out.

The two transport results that matter are libcurl's 6, host not resolved, and 7, no connection. After either of them the service has not received the request, so sending it again cannot sign out twice. A time-out, 28, is different: the service may have ended the session and only the answer was lost, and a second request could then come back as a refusal for a session that is already gone. An HTTP status means that something did answer. I therefore repeat the request for 6 and 7 and for no other result.

The obvious alternative is to raise `maxTries` to 1. The default `RetryPolicy` ends retrying only for 42 and for results from 500 up, so it would also repeat a time-out or a 404. Lowering `endFromStatus` could narrow that, but it expresses the rule as a numeric range that happens to take in other libcurl codes as well. A small helper next to `kLogoutTimeout` states the two codes directly, and `maxTries` stays 0 so that each `callService` is still one attempt. The length of the pause comes from the request's own policy: `waitAfter` gives 1000 ms for both codes. I wait through `MvProtocolConfig::waitExiting`, which returns true as soon as the program exits; the helper then returns the first result and sends nothing more.

Suppose the first attempt gives 7 and the network is back a second later. Today `r.transport` is 7 and the sign-out counts as unanswered. With the helper, the second attempt can give 200 with code 0, and that result is the one `Handle` judges. If both attempts give 7, the outcome is the same failure as today, only later. If the first attempt gives 28 or 503, the helper returns it straight away, exactly one request having been made. The cost is time: with the 5 second limit on each attempt and the pause, the worst case is about 11 seconds instead of 5, though a refused connection normally fails much faster. It still has to be checked that whatever waits for the sign-out tolerates this. A repeated failure probably also leaves two failure lines in the log, one for each call.

A test should start with a closed port, open it during the pause and expect `getErrorCode` to be 0. It should also count exactly one request when the server answers 503 or stays silent until the time-out, and check that an exit during the pause ends the task promptly without a second request.

@@ -30,6 +30,22 @@
 
 // One attempt of the sign-out, seconds.
 constexpr int kLogoutTimeout = 5;
+
+// The libcurl results after which the service has certainly not received the request.
+constexpr int kHostNotResolved = 6;
+constexpr int kNotConnected = 7;
+
+// Sends the sign-out, and once more after a pause when the first attempt did not reach the
+// service. A time-out is not repeated: the service may have ended the session and only its answer
+// was lost. The program's exit ends the pause, and the first result then stands.
+ServiceResult sendLogout(const ServiceRequest& req) {
+    ServiceResult first = callService(req, QString());
+    if (first.transport != kHostNotResolved && first.transport != kNotConnected)
+        return first;
+    if (MvProtocolConfig::instance()->waitExiting(req.retry.waitAfter(first.transport)))
+        return first;
+    return callService(req, QString());
+}
 
 } // namespace
 
@@ -86,10 +102,12 @@
     req.url = url;
     req.path = path;
     req.timeoutSeconds = kLogoutTimeout;
+    // One attempt per call: the general retry rules would also repeat a time-out. sendLogout
+    // decides whether a second call is made.
     req.maxTries = 0;
     // The code may sit at any depth of the answer: the last one counts.
     req.answer = AnswerForm::Walked;
-    const ServiceResult r = callService(req, QString());
+    const ServiceResult r = sendLogout(req);
     // No answer, or none whose code can be read: the service may not have
     // ended the session.
     if (r.transport != ServiceResult::kHttpOk || r.errorCode <= ServiceResult::kNoAnswer) {
